run_child can hang forever when the child prints more than its terminal or pipe can hold. The parent waits for the report, or for signal_ready, without taking any output, so the child stops in its write and neither side moves. A body should be able to print and report any amount: before signal_ready, after it, or with keep_terminal set, where the output must still not appear in the result. Report, output, exit code and terminal modes for today's bodies stay as they are. A test that prints a lot should pass or fail, not block the whole run.

The parent side of run_child reads in a fixed order. When late_input is set, it first blocks in a read on ready_pipe[0]. It then calls read_all on report_pipe[0], which returns only at end of file or on an error. Only after that does it read the output, from out_pipe[0] or from master. Each step blocks on one descriptor and ignores the others.

That order works only while the output fits in the kernel's buffer. The report pipe does not end until the child closes its write end, and in practice that happens when the child exits. If the child is stopped in a write to stdout because the buffer is full, it cannot exit, so read_all on the report never returns. The parent waits for the child and the child waits for the parent.

The terminal case is the tighter one, since a pseudo-terminal usually buffers much less than a pipe. The console under test sends cursor and colour sequences when stdout is a terminal, so a body that redraws the text window a few times could plausibly reach the limit. The failure would be a silent hang, which says nothing about its cause.

The same problem exists one step earlier. With late_input set, a body that prints a lot before it calls signal_ready stops before the ready byte is sent, and the parent is sitting in the read on ready_pipe[0]. It also exists with keep_terminal when stdout is the terminal, because there the present code never reads master at all. Fixing only the last two reads would leave both of these in place.

Swapping the order, output first and report second, is the smallest change that comes to mind, but it only moves the problem. A large report would then fill its own pipe while the parent waits for the output to end. It also fails with keep_terminal, where the parent's open slave means that reading master does not end. The parent really has to take bytes from whichever descriptor has them.

A reader thread per descriptor would do that too, but it brings threads into a helper that forks, and tests call run_child repeatedly in one process. poll does the job in a single thread and stays close to the plain system calls the file already uses. So I replace read_all with read_until_end, which polls the ready, report and output streams together and returns once one chosen stream has ended. read_some does a single read for a stream that poll has marked.

A Stream holds a descriptor and the string its bytes go to. At end of file or on an error other than EINTR, read_some sets its fd to -1. poll ignores negative descriptors and reports no events for them, so an ended stream, or one that is not in use, needs no special case in the loop. The EIO that a terminal master gives after its last user leaves still counts as the end, exactly as in read_all. Any non-zero revents leads to a read, so a hang-up or error without data ends the stream and does not make the loop spin.

Waiting for signal_ready becomes waiting for the ready stream to end. signal_ready writes one byte and closes its descriptor straight away, so the end follows the byte immediately, and it also comes if the child dies without signalling. The byte itself is dropped, because the stream has no target string. The comment above signal_ready speaks of a blocking read in the parent, so it has to be reworded, as do the file's opening comment and the one that names read_all.

Late input must still be typed while the parent holds the slave open. If the child has already ended and the parent had closed the slave too, a write to master could fail, and write_all would throw. So the order stays: wait for ready, type late_input, then close the slave unless keep_terminal is set. Output that arrives during the wait is already appended to result.output, and the later calls continue from there, so nothing is lost or reordered.

With keep_terminal and a terminal stdout, I read master but give the stream a null target, so the bytes disappear and result.output stays empty, as the interface promises. In that mode the parent cannot wait for master to end, because its own slave keeps it alive. It waits for the report alone. The child normally holds the write end of the report pipe until it exits, so the report's end also means that the child has stopped printing. Reading master does not alter the terminal's modes, so mode_after keeps its meaning.

When stdout is a pipe, keep_terminal does not affect collection, and drop_output is false there. The parent then waits for both the report and the output to end. The order of these two calls no longer matters for progress, because both streams are read during either call. When the first call returns, the second finishes whatever is left, or returns at once if that stream has already ended.

Take a body on pipes that prints 1,000,000 bytes and returns "ok". Under the present lines the parent enters read_all on report_pipe[0], the child fills the output pipe and stops, and run_child never returns, assuming the pipe has its usual default capacity. Under the new lines poll marks out_pipe[0] each time data arrives, read_some takes up to 4096 bytes per call, the child finishes, and the result holds all 1,000,000 bytes and the report "ok". A body that prints "AZ" and returns "ok" gives output "AZ" and report "ok" under both.

Errors follow the file's habits. A poll interrupted by a signal is retried, any other poll failure throws a std::runtime_error as the other calls here do, and an interrupted read simply goes back to the loop. The closing of descriptors stays in run_child, since a Stream only borrows its fd. This matters for master, which must not be closed just because its output has ended.

Tests should pin down the cases that hang today: a large output on pipes, a large output on a terminal, a large output before signal_ready with late_input that the body then reads back, and a large output with keep_terminal where output stays empty. A body that returns a large report while also printing a lot would cover the remaining direction. Each should compare the full length and content and not merely check that run_child returns, because a lost chunk would otherwise go unnoticed. The existing console and lifetime tests cover small outputs and should pass unchanged.

@@ -3,13 +3,14 @@
  * it, and collects the body's report, the child's output, its exit code and terminal modes. The
  * parent sets up the terminal and every pipe before the fork and types early input before the
  * child runs. It types late input only after the child sends one byte through signal_ready. The
- * report comes back over its own pipe and is read to end of file before the output, then the child
- * is reaped. g_ready_fd is the only state signal_ready and run_child share, and it is set only in
- * the child.
+ * report comes back over its own pipe. The parent reads the report and the output together while
+ * the child runs, so a body may print or report any amount, and then reaps the child. g_ready_fd
+ * is the only state signal_ready and run_child share, and it is set only in the child.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +25,49 @@
 namespace lichtbox::test {
 namespace {
 
-// Collects every byte until end of file or an error, retrying reads cut short by a signal.
-std::string read_all(int fd) {
-    std::string out;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file, or EIO once the terminal's last user left
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+// One descriptor the parent reads to its end. fd is -1 when there is nothing to read and becomes
+// -1 at the end; the descriptor itself is still closed by run_child.
+struct Stream {
+    int fd = -1;
+    std::string* into = nullptr;  // null: the bytes are read and dropped
+};
+
+// Everything the child may send. The streams are read together, because the child stops in write
+// as soon as one of them is full.
+struct ChildStreams {
+    Stream ready;
+    Stream report;
+    Stream output;
+};
+
+// Takes the waiting bytes with one read; one cut short by a signal is left to the next round.
+void read_some(Stream& stream) {
+    char buf[4096];
+    const ssize_t n = ::read(stream.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {  // end of file, or EIO once the terminal's last user left
+        stream.fd = -1;
+        return;
+    }
+    if (stream.into) stream.into->append(buf, static_cast<size_t>(n));
+}
+
+// Reads all streams as their bytes arrive and returns once `awaited`, one of them, has ended. A
+// later call goes on with the streams that are still open.
+void read_until_end(ChildStreams& streams, const Stream& awaited) {
+    while (awaited.fd >= 0) {
+        // poll skips negative descriptors and leaves their revents at 0.
+        pollfd waiting[3] = {{streams.ready.fd, POLLIN, 0},
+                             {streams.report.fd, POLLIN, 0},
+                             {streams.output.fd, POLLIN, 0}};
+        if (::poll(waiting, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (waiting[0].revents != 0) read_some(streams.ready);
+        if (waiting[1].revents != 0) read_some(streams.report);
+        if (waiting[2].revents != 0) read_some(streams.output);
+    }
 }
 
 // Loops because write may take only part of the bytes; a zero or failed write other than EINTR
@@ -55,7 +88,8 @@
 
 }  // namespace
 
-// One byte, then close, so the parent's blocking read on the ready pipe returns.
+// One byte, then close: the ready pipe ends, which is what the parent waits for before it types
+// late input.
 void signal_ready() {
     if (g_ready_fd < 0) return;
     write_all(g_ready_fd, "r");
@@ -120,8 +154,8 @@
     if (pid == 0) {
         ::dup2(options.stdin_terminal ? slave : in_pipe[0], STDIN_FILENO);
         ::dup2(options.stdout_terminal ? slave : out_pipe[1], STDOUT_FILENO);
-        // Closing the unused ends matters: read_all in the parent sees end of file only once every
-        // write end is closed.
+        // Closing the unused ends matters: a stream in the parent ends only once every write end
+        // is closed.
         for (int fd : {master, slave, in_pipe[0], out_pipe[0], out_pipe[1], report_pipe[0],
                        ready_pipe[0]})
             if (fd >= 0) ::close(fd);
@@ -145,30 +179,32 @@
 
     ::close(report_pipe[1]);
     ::close(ready_pipe[1]);
-    // The parent's copy of the write end was closed above, so this read also returns at end of
-    // file if the child ends without calling signal_ready.
+    // With keep_terminal the terminal's output is still read, so that the child never stops in
+    // write, but it is dropped.
+    const bool drop_output = options.stdout_terminal && options.keep_terminal;
+    ChildStreams streams;
+    streams.report = {report_pipe[0], &result.report};
+    streams.output = {options.stdout_terminal ? master : out_pipe[0],
+                      drop_output ? nullptr : &result.output};
+    // The parent's copy of the write end was closed above, so the ready pipe also ends if the
+    // child ends without calling signal_ready.
     if (!options.late_input.empty()) {
-        char ready = 0;
-        while (::read(ready_pipe[0], &ready, 1) < 0 && errno == EINTR) {
-        }
+        streams.ready.fd = ready_pipe[0];
+        read_until_end(streams, streams.ready);
         write_all(master, options.late_input);
     }
     ::close(ready_pipe[0]);
     if (in_pipe[0] >= 0) ::close(in_pipe[0]);
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
     // Once the slave is closed here and in the child, reading the master ends when the child
-    // exits; keeping it open would block that read, so the output is not collected with
-    // keep_terminal.
+    // exits. With keep_terminal the slave stays open and the master does not end, so only the
+    // report is awaited then.
     if (slave >= 0 && !options.keep_terminal) ::close(slave);
 
-    result.report = read_all(report_pipe[0]);
+    read_until_end(streams, streams.report);
+    if (!drop_output) read_until_end(streams, streams.output);
     ::close(report_pipe[0]);
-    if (!options.stdout_terminal) {
-        result.output = read_all(out_pipe[0]);
-        ::close(out_pipe[0]);
-    } else if (!options.keep_terminal) {
-        result.output = read_all(master);
-    }
+    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
